The hypergeometric tests build one-sided designs for the right tail only. The set-up helper already takes a left-tail flag, but no test sets it, so a mistake in the direction of the left-tailed test could go unnoticed.

Please cover the one-sample left-tailed test, with and without the exact option: reference sample sizes and powers, exact powers, the exact sample size as a crossing of the target, and a census with H1 on either side of H0. Also check that a left-tailed test has the same power as the right-tailed test of the complementary proportions. Existing checks must stay.

OneSample takes a left argument, defaults it to false and passes it into the DiscreteDesign it returns. The one-sided calls in the places I am looking at stop at the number of tails or at the ticked boxes, so each of them describes a right-tailed test. ApplyDiscreteDesign copies the field into G.LeftTail, which means the fixture can set up the left tail already. What is missing is cases that ask for it.

This matters because direction is easy to get wrong in a one-sided test. A family that ignored the flag, or took the absolute distance between H0 and H1, or summed the wrong tail for the critical count, could still give plausible numbers for some inputs. The census table shows that direction counts on the right: with H0 0.5 and H1 0.4 the right-tailed power is 0. Nothing there states the opposite result for the left tail.

The expected values should not come from running the program, because that would only record what it does today. The hypergeometric distribution offers something better. If the marked units are a proportion p of the population, the unmarked ones are 1 - p, and the count of unmarked units in the sample is n minus the count of marked ones. A right-tailed test of p is therefore a left-tailed test of 1 - p on the same sample.

That symmetry turns the right-tailed numbers already in the file into left-tailed expectations. The right-tailed row with H0 0.3, H1 0.45 and N 400 solves to n = 53.13 without a box and to 57 in exact mode. The left-tailed row with H0 0.7, H1 0.55 and the same N must give the same two sizes. Likewise H0 0.9 and H1 0.8 with n 80 and N 200 must give the powers 0.9501 and 0.9495 that belong to 0.1 and 0.2.

I want these as rows of ReferenceCases, not as a separate comparison, because ExpectCases also solves the other positions back from the solved value. For the left tail this exercises the search for H0 and H1 when H1 lies below H0, which a plain power check does not reach. The exact rows keep the same lists as their right-tailed counterparts: positions 0, 2 and 5 are expected to show "-", and position 4 is left out of the round trip.

Writing OneSample(1, {}, true) in every row would be correct but hard to read, since the bare true says nothing at the call. A small LeftTailed helper that takes only the ticked boxes makes the rows say what they test. It builds on OneSample, so the layout of the design stays in one place and no existing call has to change.

The four-digit reference rows are too coarse to catch a critical count treated slightly wrongly, so the exact power test needs the left tail too. At n = 56 and n = 57 the right-tailed powers are 0.782393794080450 and 0.817221566737618, checked to 1e-9. I hold the left-tailed test of 0.7 against 0.55 to the same figures and the same tolerance. Keeping the two cases in one vector lets both loops read the same numbers, so they cannot drift apart.

The same test is a good place for the wrong side. With H0 0.7, H1 0.85, n 57 and N 400 a left-tailed exact test should reject less often than its level, because the probability of a small count falls as the proportion rises. The power must then be below 0.05. This bound follows from the definition of the critical count, and it fails if the left tail is treated as two-sided or as right-tailed.

The sample-size test currently applies only the two-sided exact design with H0 0.5 and H1 0.7. I run the same loops for a left-tailed design with H1 0.3 as well. For every N and target the solved n must exist, must not exceed N and must reach the target, while n - 1 must not. The checks on the two-sided design remain as they are, and the trace now names the side, so a failure can be attributed to the right design.

For the census the results are certain, because sampling the whole population reveals the proportion. With H0 0.5 and n = N = 200, the present table gives the right-tailed test a power of 0 for H1 0.4, both with and without the exact option. The new left-tailed rows expect 1 for H1 0.4 and 0 for H1 0.6 in both modes. They run with the tolerance of 0 that the table already uses, since the expected powers are whole numbers.

A mirror test then compares the two tails directly for no box, the continuity correction and the exact option. Its three pairs include one with H1 on the wrong side of H0: 0.3 against 0.2 on the right, and 0.7 against 0.8 on the left. The continuity correction is the main reason for this test, because a correction applied with the wrong sign in one direction would break the equality, and the left-tailed reference rows do not tick that box.

I use a tolerance of 1e-6 in the mirror test instead of 1e-9. The approximate powers probably pass through a normal distribution function that may round some arguments to single precision, and the complements are not exact in binary either. A tolerance of 1e-6 is still far below any difference that a wrong sign or a wrong tail would make at these sample sizes. The stricter 1e-9 stays where the exact tails are compared with known values.

I type the complements as literals such as 0.7 and 0.55 instead of computing 1 - p in the test. The subtraction can leave a proportion slightly off, and multiplied by N that could move a whole count of marked units to just above or just below the integer. The chosen proportions all give whole counts for their populations, for example 280 and 220 for N 400. The tests therefore examine the tail and do not depend on how a fractional count is handled.

@@ -11,6 +11,10 @@
 
 DiscreteDesign OneSample(Integer tails, std::vector<Integer> ticked = {}, bool left = false) {
   return {false, HypergeometricIndex, 0, 0, 1, tails, left, {0}, ticked};
+}
+// The one-sided test whose alternative is a proportion below H0.
+DiscreteDesign LeftTailed(std::vector<Integer> ticked = {}) {
+  return OneSample(1, ticked, true);
 }
 DiscreteDesign TwoSamples(Integer tails, Integer p2Choice, Integer sizeChoice,
                           Integer populationChoice) {
@@ -37,6 +41,23 @@
       {"H1 n", OneSample(2), {0.05, 0.8, 0.5, 0.6, 0, 500}, 4, 139.9},
       {"H2 n, exact", OneSample(1, {Exact}), {0.05, 0.8, 0.3, 0.45, 0, 400}, 4, 57, {0, 2, 5}, {4}},
       {"H2 n, no box", OneSample(1), {0.05, 0.8, 0.3, 0.45, 0, 400}, 4, 53.13},
+      // Left-tailed tests of the complements: the sizes and powers of the right-tailed ones.
+      {"H2 n, left", LeftTailed(), {0.05, 0.8, 0.7, 0.55, 0, 400}, 4, 53.13},
+      {"H2 n, left, exact",
+       LeftTailed({Exact}),
+       {0.05, 0.8, 0.7, 0.55, 0, 400},
+       4,
+       57,
+       {0, 2, 5},
+       {4}},
+      {"H5 power, left", LeftTailed(), {0.05, 0, 0.9, 0.8, 80, 200}, 1, 0.9501},
+      {"H5 power, left, exact",
+       LeftTailed({Exact}),
+       {0.05, 0, 0.9, 0.8, 80, 200},
+       1,
+       0.9495,
+       {0, 2, 5},
+       {4}},
       {"H4 n, equivalence", OneSample(3), {0.05, 0.8, 0.3, 0.7, 0.5, 0, 1000}, 5, 46.42},
       {"H5 power", OneSample(1), {0.05, 0, 0.1, 0.2, 80, 200}, 1, 0.9501},
       {"H5 power, exact",
@@ -63,27 +84,48 @@
   struct Case {
     Double n, power;
   };
-  for (const Case& c : {Case{56, 0.782393794080450}, Case{57, 0.817221566737618}}) {
+  const std::vector<Case> cases = {{56, 0.782393794080450}, {57, 0.817221566737618}};
+  for (const Case& c : cases) {
     TypeTestValues({0.05, 0.8, 0.3, 0.45, c.n, 400});
     EXPECT_NEAR(PowerShown(), c.power, 1e-9);
   }
   TypeTestValues({0.05, 0.8, 0.1, 0.2, 80, 200});
   EXPECT_NEAR(PowerShown(), 0.949520977788095, 1e-9);
+  // The same tails counted over the unmarked units.
+  ApplyDiscreteDesign(LeftTailed({Exact}));
+  for (const Case& c : cases) {
+    TypeTestValues({0.05, 0.8, 0.7, 0.55, c.n, 400});
+    EXPECT_NEAR(PowerShown(), c.power, 1e-9);
+  }
+  TypeTestValues({0.05, 0.8, 0.9, 0.8, 80, 200});
+  EXPECT_NEAR(PowerShown(), 0.949520977788095, 1e-9);
+  // H1 above H0: the left tail is reached less often than under H0.
+  TypeTestValues({0.05, 0.8, 0.7, 0.85, 57, 400});
+  EXPECT_LT(PowerShown(), 0.05);
 }
 
 TEST_F(HypergeometricTest, ExactSampleSizeIsTheFirstCrossingWithinThePopulation) {
-  for (Double N : {60.0, 400.0, 5000.0}) {
-    for (Double target : {0.6, 0.8, 0.95}) {
-      SCOPED_TRACE(testing::Message() << "N " << N << ", target " << target);
-      ApplyDiscreteDesign(OneSample(2, {Exact}));
-      TypeTestValues({0.05, target, 0.5, 0.7, 0, N});
-      const Double n = SolveShown(4);
-      ASSERT_NE(n, NoValue);
-      ASSERT_LE(n, N);
-      G.ParValues[4] = n;
-      EXPECT_GE(PowerShown(), target);
-      G.ParValues[4] = n - 1;
-      EXPECT_LT(PowerShown(), target);
+  struct Side {
+    const char* name;
+    DiscreteDesign design;
+    Double h1;
+  };
+  const std::vector<Side> sides = {{"two-sided", OneSample(2, {Exact}), 0.7},
+                                   {"left", LeftTailed({Exact}), 0.3}};
+  for (const Side& side : sides) {
+    for (Double N : {60.0, 400.0, 5000.0}) {
+      for (Double target : {0.6, 0.8, 0.95}) {
+        SCOPED_TRACE(testing::Message() << side.name << ", N " << N << ", target " << target);
+        ApplyDiscreteDesign(side.design);
+        TypeTestValues({0.05, target, 0.5, side.h1, 0, N});
+        const Double n = SolveShown(4);
+        ASSERT_NE(n, NoValue);
+        ASSERT_LE(n, N);
+        G.ParValues[4] = n;
+        EXPECT_GE(PowerShown(), target);
+        G.ParValues[4] = n - 1;
+        EXPECT_LT(PowerShown(), target);
+      }
     }
   }
 }
@@ -98,11 +140,44 @@
       {"exact", OneSample(1, {Exact}), {0.05, 0.8, 0.5, 0.6, 200, 200}, 1},
       {"exact, H1 below H0", OneSample(1, {Exact}), {0.05, 0.8, 0.5, 0.4, 200, 200}, 0},
       {"cc", OneSample(2, {Continuity}), {0.05, 0.8, 0.5, 0.6, 200, 200}, 1},
+      {"left", LeftTailed(), {0.05, 0.8, 0.5, 0.4, 200, 200}, 1},
+      {"left, H1 above H0", LeftTailed(), {0.05, 0.8, 0.5, 0.6, 200, 200}, 0},
+      {"left, exact", LeftTailed({Exact}), {0.05, 0.8, 0.5, 0.4, 200, 200}, 1},
+      {"left, exact, H1 above H0", LeftTailed({Exact}), {0.05, 0.8, 0.5, 0.6, 200, 200}, 0},
   };
   ExpectPowers(cases, 0);
   ApplyDiscreteDesign({false, HypergeometricIndex, 0, 2, 1, 2, false, {}, {}});
   TypeTestValues({0.95, 0, 0.5, 1000, 1000});
   EXPECT_NEAR(SolveShown(1), 0, 1e-4);  // at the bottom of the width's range
+}
+
+// Counting the unmarked units turns a right-tailed test of a proportion into a left-tailed test
+// of its complement: the power is the same, with H1 on either side of H0.
+TEST_F(HypergeometricTest, LeftTailMirrorsTheRightTail) {
+  struct Mode {
+    const char* name;
+    std::vector<Integer> ticked;
+  };
+  struct Pair {
+    std::vector<Double> right, left;
+  };
+  const std::vector<Mode> modes = {{"no box", {}}, {"cc", {Continuity}}, {"exact", {Exact}}};
+  const std::vector<Pair> pairs = {
+      {{0.05, 0.8, 0.3, 0.45, 60, 400}, {0.05, 0.8, 0.7, 0.55, 60, 400}},
+      {{0.05, 0.8, 0.1, 0.2, 80, 200}, {0.05, 0.8, 0.9, 0.8, 80, 200}},
+      {{0.05, 0.8, 0.3, 0.2, 60, 400}, {0.05, 0.8, 0.7, 0.8, 60, 400}},
+  };
+  for (const Mode& mode : modes) {
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", right-tailed H1 " << pair.right[3]);
+      ApplyDiscreteDesign(OneSample(1, mode.ticked));
+      TypeTestValues(pair.right);
+      const Double right = PowerShown();
+      ApplyDiscreteDesign(LeftTailed(mode.ticked));
+      TypeTestValues(pair.left);
+      EXPECT_NEAR(PowerShown(), right, 1e-6);
+    }
+  }
 }
 
 TEST_F(HypergeometricTest, SampleWithinPopulation) {
